The tests for the size rule at opening a log only use old logs whose lines end in LF. A log with CR LF breaks has one more byte per line, so near the 50/51 KB and 99/100 KB borders it matters whether the size on disk or the length of the loaded text decides. Please check the same four sizes with CR LF logs as well, with the same reloading and trimming expected. Also check, for both kinds of break, that saving such a log writes its lines with plain LF breaks. The existing LF cases must stay.

`SchreibeAltesLog` builds an old log of an exact byte size and always ends its lines with `'\n'`. The table in the size test gives its four sizes to that helper: 51199, 51200, 101375 and 101376 bytes. The borders are therefore checked only for files in which each line has a single break byte, and there the size on disk and the length of the text with LF breaks are the same number.

With CR LF the two numbers differ by one byte per line. `TBib::DateiGroesseKB` counts bytes / 1024 + 1, and its declaration calls this the size as the log's reload rule counts it. A log class that measured the loaded text instead of the file would pass every present row of the table and still treat a CR LF log wrongly near a border.

Two rows show this. A 51200-byte file made of 100-byte lines has 512 lines, which is 51 KB on disk, so the four oldest lines make room for the header. Without its 512 carriage returns the text is 50688 bytes, which counts as 50 KB, and the log would grow instead. A 101376-byte file has 1014 lines and is 100 KB, so the log starts afresh. Without the carriage returns it is 100362 bytes, or 99 KB, and the old lines would be reloaded. The present LF rows cannot show either mistake.

The helper is the right place for the option, because it already guarantees an exact byte size and returns the lines to compare with. I give it a third parameter for the break, with LF as the default, so a call with two arguments still writes the same file. Converting the finished content to CR LF in the test would be simpler to write, but it would change the byte size, and the byte size is the point of these cases.

The line length now has to depend on the break. Today `iLaenge` is the smaller of 100 and the remaining bytes, minus 1. It becomes the same value minus `umbruch.size()`. For 51199 bytes with LF the last line still has 98 characters plus one break byte. With CR LF it has 97 characters plus two break bytes. A full line takes 100 bytes in both cases, so the number of lines does not depend on the break, and the CR LF rows can expect the same counts of dropped lines as the LF rows. The comment about 99 characters per full line would be false for CR LF, so I word it in bytes.

A two-byte break brings one edge case: if a single byte were left for the last line, the break would not fit and the file would come out one byte too long. None of the four sizes does this, since they leave 99, 0, 75 and 76 bytes after the full lines. I state the condition at the helper and let it check the final size against `iBytes`, so that a later size that does not fit fails visibly instead of testing the wrong border.

In the table I add a field for the break and four CR LF rows, rather than a loop around the whole body, which would only indent it further. The LF rows keep their values and stay first. The messages of the checks print only `f.iBytes`, which no longer identifies a row, so a `SCOPED_TRACE` names the break. Comparing `zeilen.first()` with the helper's line also shows that no carriage return stays at the end of a reloaded line.

Each pass then saves and compares the file with `LogZeilen()` joined by LF, plus a final LF. `TBib` declares that `LogSpeichern` rewrites the whole file, and its members hold nothing about the break of the loaded file, so a CR LF log should come back with plain LF. The check runs for every row, so it covers the growing log, the log of fixed length and the one begun afresh. The next pass overwrites the file, so saving does not affect the later rows.

@@ -33,24 +33,29 @@
     // Takes the fixed clock away again, since it would otherwise reach into later tests.
     void TearDown() override { TBib::SetzeUhr({}); }
 
-    // A log file of exactly iBytes bytes made of numbered lines ("alt 00001 xxx…").
-    QStringList SchreibeAltesLog(const QString& sName, qint64 iBytes) {
+    // A log file of exactly iBytes bytes made of numbered lines ("alt 00001 xxx…"), each ended by
+    // the given break; the returned lines are without it. iBytes must leave the last line room
+    // for its whole break.
+    QStringList SchreibeAltesLog(const QString& sName, qint64 iBytes,
+                                 const QByteArray& umbruch = "\n") {
         QStringList zeilen;
         QByteArray inhalt;
         while (inhalt.size() < iBytes) {
             const qint64 iRest = iBytes - inhalt.size();
-            // A full line is 99 characters plus its break. The last line takes what is left: for
-            // 51199 bytes there are 511 full lines and one of 98 characters plus break, 512 lines
-            // in all.
-            const qint64 iLaenge = std::min<qint64>(100, iRest) - 1; // without the line break
+            // A full line is 100 bytes with its break, so the number of lines is the same for
+            // every break. The last line takes what is left: for 51199 bytes there are 511 full
+            // lines and one of 99 bytes with its break, 512 lines in all.
+            const qint64 iLaenge = std::min<qint64>(100, iRest) - umbruch.size(); // without the break
             QByteArray zeile =
                 QStringLiteral("alt %1 ").arg(zeilen.size() + 1, 5, 10, QLatin1Char('0')).toUtf8();
             // The final true also cuts, so a short last line may lose part of its number but the
             // total size stays exact. The text is pure ASCII, so characters equal bytes.
             zeile = zeile.leftJustified(iLaenge, 'x', true);
             zeilen.append(QString::fromUtf8(zeile));
-            inhalt += zeile + '\n';
+            inhalt += zeile + umbruch;
         }
+        // One byte too many would already test the other side of a border.
+        EXPECT_EQ(inhalt.size(), iBytes);
         tmp.writeFile(sName, inhalt);
         return zeilen;
     }
@@ -133,21 +138,30 @@
 TEST_F(TBibLog, SizeAtOpeningDecidesReloadAndTrimming) {
     struct Fall {
         qint64 iBytes;
+        bool bCrLf; // lines ended by CR LF instead of LF
         bool bGeladen;
         int iGekuerztBeimOeffnen; // oldest reloaded lines dropped for the header
     };
     // The numbers of dropped lines match the header: where the length is kept, four header lines
     // push out the four oldest. With 51200 bytes, 512 lines stay 512; with 51199 bytes they become
     // 516, and 519 after three entries.
+    // The bytes on disk decide, carriage returns included: without them the CR LF files of 51200
+    // and 101376 bytes would count as 50 and 99 KB and fall on the other side of their border.
     const Fall faelle[] = {
-        {51199, true, 0}, // 50 KB: continued, grows with every line
-        {51200, true, 4}, // 51 KB: continued, keeps its length
-        {101375, true, 4},
-        {101376, false, 0}, // 100 KB: starts afresh
+        {51199, false, true, 0}, // 50 KB: continued, grows with every line
+        {51200, false, true, 4}, // 51 KB: continued, keeps its length
+        {101375, false, true, 4},
+        {101376, false, false, 0}, // 100 KB: starts afresh
+        {51199, true, true, 0}, // the same sizes with CR LF
+        {51200, true, true, 4},
+        {101375, true, true, 4},
+        {101376, true, false, 0},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bCrLf ? "CR LF" : "LF");
         // Each pass overwrites the same file, so the passes do not build on one another.
-        const QStringList alt = SchreibeAltesLog(QStringLiteral("gross.log"), f.iBytes);
+        const QStringList alt = SchreibeAltesLog(QStringLiteral("gross.log"), f.iBytes,
+                                                 f.bCrLf ? "\r\n" : "\n");
         TBib bib;
         bib.LogOeffnen(tmp.file(QStringLiteral("gross.log")));
         QStringList zeilen = bib.LogZeilen();
@@ -169,6 +183,12 @@
             // old line.
             EXPECT_EQ(zeilen.first(), alt.at(f.iGekuerztBeimOeffnen + 3)) << f.iBytes;
         }
+
+        // Saving ends every line with a plain LF, whatever break the old file had.
+        bib.LogSpeichern();
+        EXPECT_EQ(QString::fromUtf8(tmp.readFile(QStringLiteral("gross.log"))),
+                  bib.LogZeilen().join(QLatin1Char('\n')) + QLatin1Char('\n'))
+            << f.iBytes;
     }
 }
 
